The `--status` table loses its alignment when a database name contains characters that do not take exactly one screen column. Chinese, Japanese and Korean characters take two columns on a terminal, so the cells to their right are pushed too far right. An accent stored as a separate combining mark takes none, so the cells after it move left. The padding should follow the space such text takes on the screen, so that the table stays readable on servers with these names. Tables whose names use ordinary Latin letters, including precomposed umlauts, should look as they do today.

`Width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in the text. That is already better than counting bytes, because "Müller" with a precomposed umlaut is 7 bytes and gets width 6. However, it assumes that one code point fills one screen column. The assumption holds for Latin text but fails for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws onto the preceding letter.

The padding amplifies that error into a visible shift. After each padded cell, `StatusTable` appends `widths[i] - Width(row[i]) + 2` blanks, so a width that is too small gives too many blanks and a width that is too large gives too few. SQL Server database names are Unicode, so a name in Chinese characters or with a decomposed umlaut is legitimate input. `ui/status_command.cpp` sends this table straight to `std::cout`, so the shift is what a user would see on a terminal.

Take the name "顧客" in a Database column whose widest entry is the 8-letter header. Today `Width` returns 2, so the cell gets 8 - 2 + 2 = 8 blanks. The name itself fills 4 screen columns, so the Kind text starts after 12 screen columns, while in the header row it starts after 10. With a width of 4 the cell gets 6 blanks, and both rows start their Kind text after 10.

The opposite error appears with "Müller" stored as a plain "u" followed by U+0308. `Width` returns 7 for it today, although the terminal shows six letters. In the same 8-wide column the cell gets 3 blanks and the next cell starts after 9 screen columns. Once U+0308 counts as zero, the width is 6, the cell gets 4 blanks, and the next cell lines up after 10. The precomposed spelling has width 6 both before and after, so existing tables with umlauts keep their layout.

I want to correct the measurement inside `Width` and leave the padding formula alone. The formula is right as long as its numbers are in the unit the terminal uses. Adding a correction at the point where blanks are appended would leave the widest-cell calculation in the wrong unit. A wide name could then still be the longest cell without the column growing for it. If the unit changes in one function, every user of `Width` agrees on it.

The obvious ready-made function is `wcwidth`, but it comes from POSIX and not from the C++ standard library, and its answer depends on the process locale. I would have to check whether the program ever sets a locale, and the layout could then differ between machines. Two small `constexpr` tables of code point ranges avoid both problems. One lists characters that take no screen column, and the other lists those that take two. Anything in neither table counts as one, which is the present behaviour.

`Width` therefore needs the code point and not just the lead byte, so a small decoder, `CodePointAt`, reads the sequence that starts at a given position. A sequence that is cut short or interrupted by a byte that is not a continuation byte yields U+FFFD, which is in neither table and so counts as one. A stray Latin-1 byte such as 0xFC followed by an ASCII letter thus keeps width 1, as today. Continuation bytes are still skipped in the loop, so a stray one still contributes nothing. The decoder checks the string length before each read, so a truncated name cannot make it read past the end.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range from U+3040 to U+A4CF, but they join the preceding kana. `Width` therefore has to consult the zero-width table first. Korean has a similar split: a leading consonant from U+1100 to U+115F is wide, while the vowels and finals from U+1160 to U+11FF join it and take no further space. Halfwidth katakana start at U+FF61, just after the wide range that ends at U+FF60, so they correctly stay at one column.

The comments have to follow the new unit. The file header says that cells are counted in characters, which would no longer be true, and the comment above `Width` says the same. The comment on the padding formula can carry the "顧客" example next to the existing "tenant" one, since that is where a reader would wonder about the numbers. The range lookup is a template over the array size, so I include `<cstddef>` for `std::size_t`.

A test should compare a whole table that holds "顧客" beside an ASCII name and check the exact number of blanks, which is 6 when the header is the widest entry. A second case should put both spellings of "Müller" in one table and expect the same padding after each. A third should use a name of six Chinese characters, whose width of 12 widens the Database column, so that the header gets 6 blanks. The existing test that compares the full table text probably uses ordinary Latin names, in which case its expected text stays valid.

@@ -1,7 +1,7 @@
 /*
  * Turns a status report into the text `--status` prints and into its exit code. StatusTable builds
  * a header row plus one row per database, cleans names and stored values through Printable, pads
- * the first three columns to their widest cell counted in characters, and adds a counts line.
+ * the first three columns to their widest cell counted in screen columns, and adds a counts line.
  * StatusFailureLine formats a failure for the whole server, and StatusExitCode maps the report to
  * 0 or 1. None of these functions keeps any state.
  */
@@ -9,10 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quelor::ui {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no screen column of their own.
+constexpr std::array<CodePointRange, 9> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining accents, as in "u" followed by U+0308
+    {0x1160, 0x11FF},  // Korean vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// East Asian characters, which a terminal draws two screen columns wide.
+constexpr std::array<CodePointRange, 9> kDoubleWidth = {{
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, Chinese characters, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
 
 // `keep_lines`: line feeds stay (a message of its own); otherwise line
 // breaks and tabs become blanks, so a row of the table stays one line.
@@ -32,13 +71,34 @@
   return out;
 }
 
-// Columns are padded by characters, not bytes: names may hold umlauts.
+// The code point whose UTF-8 sequence starts at `pos`, or U+FFFD when the sequence is incomplete.
+char32_t CodePointAt(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (i >= utf8.size()) return 0xFFFD;
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Columns are padded by the screen columns a text takes, not by bytes: "Müller" is 7 bytes but has
+// width 6, and "顧客" is 6 bytes but has width 4.
 std::size_t Width(std::string_view utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-  // once: "Müller" is 7 bytes but has width 6.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    const char32_t code_point = CodePointAt(utf8, i);
+    // Checked first: the Japanese voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code_point)) continue;
+    width += InRanges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string_view KindText(app::DatabaseKind kind) {
@@ -103,7 +163,7 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
       out += row[i];
       // Two blanks follow each cell: in a Kind column 15 wide, "tenant" (6) gets 15 - 6 + 2 = 11
-      // blanks.
+      // blanks. In a Database column 8 wide, "顧客" (4) gets 8 - 4 + 2 = 6.
       out.append(widths[i] - Width(row[i]) + 2, ' ');
     }
     out += row[3] + "\n";
